Sprites with transparent surroundings pick up a dark or off-color rim when they are smoothed to a larger size. The color stored in fully transparent pixels, which nobody should see, gets mixed into the visible edge next to them. Enlarged sprites should keep the edge color of their visible pixels. Fully opaque sprites must look as they do today, and the sprite's own pixels must stay untouched.

`Make` wraps the result of `sprite.GetPixels()` directly in the `from` surface, and the linear stretch reads from it. Sprite pixels are RGBA8 with straight alpha, so a fully transparent pixel still carries a color, often black. The stretch interpolates red, green, blue and alpha independently, without weighting color by alpha. Next to a transparent pixel, the hidden color therefore enters the visible result.

Take an opaque white pixel (255, 255, 255, 255) beside (0, 0, 0, 0). Halfway between them the present lines give about (127, 127, 127, 127), a half-transparent gray. Blended over a white background, that comes out near 191 instead of 255, which is a visible gray rim. If the transparent pixel first takes the color of its neighbor, it becomes (255, 255, 255, 0). The halfway value is then about (255, 255, 255, 127), and white over white stays white. Only the color changes, because the alpha of the transparent pixel remains 0.

The textbook alternative is to premultiply before the stretch and divide by alpha afterwards. Here that means either reading back from locked texture memory, which SDL describes as write-only, or stretching into one more buffer. It also rounds colors at low alpha, which is unwelcome for soft glows. Filling in the color of fully transparent pixels avoids both problems: the stretch still writes straight into the texture, and any pixel with nonzero alpha keeps its exact value. It is less exact than premultiplying where two partly transparent pixels of different colors meet, but the hidden color is the cause of the rim.

Enlarging linearly mixes at most a two by two block of pixels, so the eight direct neighbors are enough, diagonals included. Their mean is weighted by alpha, so a faint neighbor counts for little: with (255, 0, 0, 255) and (0, 0, 255, 85) as the visible neighbors, the pixel becomes (191, 0, 64, 0). The neighbors are read from the original pixels rather than from the copy, so the scan order does not matter. A transparent pixel without visible neighbors keeps its color, which is harmless because everything around it has alpha 0 too. Neighbors outside `source` are ignored, so an adjacent picture in the same sprite cannot tint the edge. The scan is limited to the overlap of `source` and the sprite, which keeps the indexing safe, and the stretch still receives `source` itself and can judge it as before.

The filled pixels have to live in a local vector, because `GetPixels` returns a const reference to data that other users of the sprite share. That costs a temporary copy each time a texture is made, not each frame. The vector must outlive `from`, and the `const_cast` is no longer needed. A test should enlarge a white shape on transparent black, draw it over white and expect no darkening, and should also check that an opaque sprite gives the same result as before.

@@ -9,9 +9,50 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/sprite.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A copy of the sprite's pixels in which the fully transparent ones within `source` take the mean
+// color of their visible neighbors there, weighted by alpha. The linear stretch mixes each channel
+// on its own, so the color hidden in a transparent pixel would otherwise tint the edge beside it.
+std::vector<uint8_t> FillHiddenColors(const engine::Sprite& sprite, const SDL_Rect& source) {
+    const std::vector<uint8_t>& pixels = sprite.GetPixels();
+    std::vector<uint8_t> filled = pixels;
+    const int width = sprite.GetWidth();
+    const SDL_Rect whole{0, 0, width, sprite.GetHeight()};
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&source, &whole, &area)) return filled;
+    const int right = area.x + area.w - 1;
+    const int bottom = area.y + area.h - 1;
+    for (int y = area.y; y <= bottom; ++y) {
+        for (int x = area.x; x <= right; ++x) {
+            uint8_t* pixel = filled.data() + (y * width + x) * 4;
+            if (pixel[3] != 0) continue;
+            int sum[3] = {};
+            int weight = 0;
+            for (int ny = std::max(y - 1, area.y); ny <= std::min(y + 1, bottom); ++ny) {
+                for (int nx = std::max(x - 1, area.x); nx <= std::min(x + 1, right); ++nx) {
+                    const uint8_t* other = pixels.data() + (ny * width + nx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+                    weight += other[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Must run while the renderer still exists, since SDL frees a renderer's textures along with it.
 ScaledTextures::~ScaledTextures() {
@@ -53,11 +94,12 @@
     // A streaming texture's memory is writable only between lock and unlock, so the stretch writes
     // straight into it here.
     if (SDL_LockTexture(scaled, nullptr, &target, &pitch) == 0) {
-        // Both surfaces only borrow pixels: the sprite's, and the texture's while it is locked.
-        const std::vector<uint8_t>& pixels = sprite.GetPixels();
+        // Both surfaces only borrow pixels: the filled copy's, and the texture's while it is
+        // locked.
+        std::vector<uint8_t> pixels = FillHiddenColors(sprite, source);
         SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint8_t*>(pixels.data()), sprite.GetWidth(), sprite.GetHeight(), 32,
-            sprite.GetWidth() * 4, SDL_PIXELFORMAT_RGBA32);
+            pixels.data(), sprite.GetWidth(), sprite.GetHeight(), 32, sprite.GetWidth() * 4,
+            SDL_PIXELFORMAT_RGBA32);
         SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(target, width, height, 32, pitch,
                                                              SDL_PIXELFORMAT_RGBA32);
         SDL_Rect part = source;
